The control file of karvo names three result files: the listing, the header and the binary. Nothing checks that these names differ. If two of them lead to the same path, the file written last replaces the other, and a result is lost without a word to the user. Such a control file should be refused before the measurement is read. The console should say which outputs coincide and under what name, along with any other faults in the control values. Names that differ only in surrounding blanks, in the letter case of the file name or in how the path is written count as the same.

LeeControlKarvo reads the names of the listing, the output header and the output binary one after the other, and each goes through the same `nombre` lambda, which is given one name and its description at a time. PROGRAMA_KARVO then checks that the radius and the two antenna lengths are positive. Neither place compares one output name with another, so a control file that repeats a name passes both.

The damage comes from how a result is put together. The listing is created in `resultado`, and the header and the binary go into that same Result. The replace layer documents that a file added again is written anew and that whatever was written to it last goes into place. That is right for one file rewritten on purpose, but here it means that the header silently takes the place of the listing, or the binary that of the header. No creation fails, so the program has no reason to complain.

Take a listing called CORTES.DAT, an output header also called CORTES.DAT and a binary called CORTES.BIN, with valid numbers and a valid measurement. Today the 16 lines of the listing are written first and the header then takes their place, so the folder ends up with a header and a binary but no listing. With the check, the same control file yields the fault "EL FICHERO DE SALIDA PARA DATOS Y EL FICHERO DE SALIDA CABECERA SON EL MISMO: CORTES.DAT", and the run goes no further.

I want the check in PROGRAMA_KARVO rather than in LeeControlKarvo. That reader is called on its own by a fuzz target and by a test with hostile inputs, and its contract is to end the program when the file is missing or breaks its layout. A repeated name does not break the layout: each value is well formed, and only the combination makes no sense. The radius and the lengths are already judged in PROGRAMA_KARVO, so the names belong beside them. The `faltas` vector there also lets one run report a bad radius and a repeated name together.

Comparing the raw strings would be the shortest solution, but it misses the likely mistakes. A user can write one name with its full path and the other relative to the current folder, and both lead to one file. RutaHost already turns a control file name into the host path, dropping the blanks around it and following the drive map, so MismoFichero compares what it returns. I apply lexically_normal as well, so that a "." or ".." left in a path does not hide a match.

Letter case needs a little more care. RutaHost matches components without regard to case, but a file that does not exist yet has nothing to match, so its name probably keeps the case it was typed in. With C:\X\R.CAB as the header and C:\X\r.cab as the binary, and neither file present, the two host paths would then differ. On a case-sensitive host that leaves two files which the tools cannot reliably tell apart afterwards. I therefore compare the last component without regard to case, and that pair is refused. The parent folders are compared exactly as resolved, because two real folders that differ only in case are legitimately distinct.

Two kinds of names must stay out of the new check. A blank name leads to no file, so two blank names are not reported as the same. RutaHost throws FortranIoError when a drive is not mapped, and letting that escape from a comparison would end the run with a different report. MismoFichero catches it and answers false, which leaves such a name to whatever reports it now.

CompruebaSalidas goes over the three pairs of outputs and adds one line for each pair that coincides, so three identical names give three lines. I leave the input header out of the comparison. Writing a result over its own input may be intended, and refusing it would break control files that work today.

The messages need the descriptions that the reader already passes as literals, and the listing's description also appears in the call to ImposibleAbrirSalida. Writing them out again would invite them to drift apart, so I give the three texts names and use those in every one of these places. The characters stay the same, so the existing refusals for a bad name or an output that cannot be created read as before.

Tests should pin each of the three pairs, with the exact line for at least one of them, and check that an earlier run's files stay untouched. A pair differing only in case should be refused, and so should a relative name against the full path of the same file. Three different names should still convert. A control file with a radius of 0 and a repeated name should show both faults, with the radius first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 
@@ -14,6 +16,11 @@
 namespace corvane::karvo {
 
 namespace {
+
+// The files of the result, as the console names them.
+constexpr std::string_view kQueListado = "FICHERO DE SALIDA PARA DATOS";
+constexpr std::string_view kQueCabecera = "FICHERO DE SALIDA CABECERA";
+constexpr std::string_view kQueBinario = "FICHERO DE SALIDA BINARIO";
 
 // Every value line carries a comment after its value. A line without one would have the next
 // line's value read as the comment and every later value shifted: it is refused instead.
@@ -58,9 +65,9 @@
     tools::CompruebaNombre(con, destino, kAnchoNombre, que);
   };
   nombre(c.cabecera_entrada, "FICHERO DE CABECERA DE ENTRADA");
-  nombre(c.listado, "FICHERO DE SALIDA PARA DATOS");
-  nombre(c.cabecera_salida, "FICHERO DE SALIDA CABECERA");
-  nombre(c.binario_salida, "FICHERO DE SALIDA BINARIO");
+  nombre(c.listado, kQueListado);
+  nombre(c.cabecera_salida, kQueCabecera);
+  nombre(c.binario_salida, kQueBinario);
   in.List({tools::ListTarget::Text(descartado)});  // separator
   for (double* valor : {&c.g_sonda, &c.c_sonda, &c.r0, &c.lfi0, &c.lfi90}) {
     LeeLineaConComentario(con, in,
@@ -78,6 +85,44 @@
   if (!(valor > 0.0)) {
     faltas.push_back(tools::FreeLine({std::string(que) + " DEBE SER MAYOR QUE 0:", valor}).substr(1));
   }
+}
+
+// Whether two names of the control file lead to the same path. The file's own name is compared
+// without regard to case: a file that does not exist yet has no case to be matched to. A blank
+// name, or one that has no host path, is the same as no other: creating the file reports it.
+bool MismoFichero(const std::string& a, const std::string& b) {
+  if (tools::TrimBlanks(a).empty() || tools::TrimBlanks(b).empty()) return false;
+  try {
+    const std::filesystem::path ruta_a = tools::RutaHost(a).lexically_normal();
+    const std::filesystem::path ruta_b = tools::RutaHost(b).lexically_normal();
+    const std::string fin_a = ruta_a.filename().string();
+    const std::string fin_b = ruta_b.filename().string();
+    return ruta_a.parent_path() == ruta_b.parent_path() &&
+           std::equal(fin_a.begin(), fin_a.end(), fin_b.begin(), fin_b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::tolower(x) == std::tolower(y);
+                      });
+  } catch (const tools::FortranIoError&) {
+    return false;
+  }
+}
+
+// The three files of the result must be three: of two with one name, only the last written
+// would be left.
+void CompruebaSalidas(std::vector<std::string>& faltas, const ControlKarvo& c) {
+  struct Salida {
+    std::string_view que;
+    const std::string& nombre;
+  };
+  const Salida salidas[] = {{kQueListado, c.listado},
+                            {kQueCabecera, c.cabecera_salida},
+                            {kQueBinario, c.binario_salida}};
+  for (int m = 0; m < 3; ++m)
+    for (int n = m + 1; n < 3; ++n)
+      if (MismoFichero(salidas[m].nombre, salidas[n].nombre))
+        faltas.push_back("EL " + std::string(salidas[m].que) + " Y EL " +
+                         std::string(salidas[n].que) + " SON EL MISMO: " +
+                         tools::TrimBlanks(salidas[n].nombre));
 }
 
 // Parameters that are not numbers make the listing worthless: the console says which, and why
@@ -163,6 +208,7 @@
     CompruebaPositivo(faltas, "EL RADIO DE LA MEDIDA", control.r0);
     CompruebaPositivo(faltas, "LA LONGITUD DE LA ANTENA EN X", control.lfi0);
     CompruebaPositivo(faltas, "LA LONGITUD DE LA ANTENA EN Y", control.lfi90);
+    CompruebaSalidas(faltas, control);
     if (!faltas.empty()) {
       con.Line(" ");
       con.Free({"EL FICHERO DE CONTROL ", kFicheroControl});
@@ -210,7 +256,7 @@
   tools::Result resultado;
   tools::OutputFile listado;
   if (!listado.Create(resultado, control.listado))
-    tools::ImposibleAbrirSalida(con, "FICHERO DE SALIDA PARA DATOS", tools::TrimBlanks(control.listado));
+    tools::ImposibleAbrirSalida(con, kQueListado, tools::TrimBlanks(control.listado));
   con.Free({"# ESCRITURA      : FICHERO DE SALIDA"});
   for (const std::string& linea : LineasListado(control.cabecera_entrada, d.n1, parametros)) {
     listado.Line(linea);
